bench_stockformula only measures the narrow stock formula. The wide formula, which counts every kind of document that moves goods, has no comparison with a bare statement, so a slowdown there goes unnoticed. Passing `--wide` today is silently read as a line count.

Please let the benchmark take `--wide`, alone or with `--figures`, and measure the wide formula in place of the narrow one. The bare statement must sum the same documents as the builder's, and the check that the two agree must follow the chosen formula. Printed figures must name the wide formula. Runs without `--wide` stay as they are.

The benchmark sets the builder's statement against a bare GROUP BY, and the comparison is only fair when both sides sum the same lines. At present that holds for one formula alone. `bareSql` skips any kind whose `NarrowSign` is 0 and multiplies by `NarrowSign`, and the two places that fill a `TStockFormulaArgs` never set `Formula`, so the builder uses its default, which is `TStockFormula::Narrow`.

The program has a second formula. The stock header describes the wide one as every kind that moves goods, with receipts, product warehousing, increase adjustments and outsourcing receipts coming in and their counterparts going out. Its statement has more branches than the narrow one, so it is the heavier of the two, and a narrow measurement says little about how the builder copes with the longer union.

The command line makes the gap easy to miss. The argument loop knows `--large` and `--figures`, and anything else goes through `std::atoi` into both `lines` and `sized`. `--wide` on its own therefore becomes 0 lines. `--wide 100000` first sets both variables to 0 and then to 100000, so the run proceeds at 100000 lines under the narrow formula and nothing tells the user that the word was not understood. With `--wide` as a recognised option, the same command leaves `lines` and `sized` at 100000 and sets `formula` to `TStockFormula::Wide`.

The part that matters most is the bare side. Setting `Formula` on the builder's arguments alone would compare a statement over many kinds with one over few, and the ratio would look bad for no real reason. I therefore pass the arguments themselves to `bareSql` and let it ask `StockSign` for each kind's sign, with `args.Formula` and `args.CountLoans`. `StockSign` is the function the stock header declares for exactly this question, and it answers 0 for a kind that does not count.

I could give `bareSql` a formula parameter, or a flag that picks between `NarrowSign` and `WideSign`. Either one would leave the loan rule to be repeated in the benchmark, because the wide formula treats lendings and return-ins as optional. Reading both settings from the same `TStockFormulaArgs` that the builder receives means the two statements cannot be asked for different formulas by mistake.

Product warehousing shows the difference. It is not among the kinds the narrow formula counts, so its `NarrowSign` is 0 and the present loop passes it over. Under the wide formula it counts as goods coming in, so `StockSign` should answer 1 and the bare statement gains a branch with `p1.shl*1` over that kind's tables. Without `--wide`, `StockSign` should answer 0 for it, the loop still continues, and the bare text is the one built today.

The arguments for the stock query of every goods are written out twice with the same values, once in `figures` and once in `main`. Both copies would need the formula, and a copy that missed it would quietly measure the narrow formula under a wide name. I put them in one function, `everyGoods`, which takes the formula and the cut-off day. The columns, the bound and the cleared `InAs` and `OutAs` are carried over unchanged. The arguments for one goods are a copy of `all`, so they inherit the formula without further work.

Figures need a name of their own. `size` goes into the name of each printed figure, so I append ", wide formula" to it when that formula is chosen. For a run of 1,000,000 lines `size` is "1,000,000 lines" today and stays so by default, while with `--wide` it becomes "1,000,000 lines, wide formula". Whatever collects these figures then cannot take a wide result for the one the speed table holds. In addition, `main` prints one line naming the wide formula before any work starts, which also covers the plain comparisons, whose labels I leave alone.

I keep the same goals for both formulas. The ratio goals of 1.3 and 1.5 compare the builder with a bare sum over the same lines, so they mean the same thing whichever kinds are counted. The absolute goals were probably set with the narrow statement in mind, and a wide run may come closer to them. That is useful to see, and I have no basis in the code for choosing other numbers, so the header comment simply says that the goals are the same.

Another possibility is to measure both formulas in every run. That would lengthen each existing run and add lines to output that something may read, so I prefer an option. The generated data does not depend on the formula, since `figures` only passes the formula on to the statements it measures. A `--large` database kept from an earlier run should therefore serve a wide run as well, without being made again.

The agreement check in `main` deserves care. It takes on-hand minus opening from the builder and compares it with the bare sum of each goods, and its bare statement comes from a separate call to `bareSql`. If that call stayed narrow, a wide run would report differences for most goods although the builder is right. With `all` passed in, the check follows the formula, and it becomes the best evidence that `StockSign` and the builder agree on which kinds count.

To pin this down I would run a small size with and without `--wide` and expect the count of differing goods to be 0 in both. The default run must also keep its present output, with no extra first line and no suffix in the figure names. Finally, `--figures --wide` and `--wide --figures` must behave alike, which follows from the loop only recording the formula and acting on it after the last argument.

@@ -6,8 +6,13 @@
 //   - the on-hand quantity of one goods (goal <= 1.5; its time must not grow
 //     with the document tables: compare the run with --large).
 //
-//   bench_stockformula [--large] [lines]     (default 1,000,000; --large 10,000,000)
-//   bench_stockformula --figures [--large]   the figures of the speed table:
+// With --wide both comparisons are made under the wide formula in place of the
+// narrow one: the builder and the bare statement then sum every kind that moves
+// goods, loans counted. The goals are the same; the figures of --figures carry
+// the formula in their names, so that they are not taken for the table's own.
+//
+//   bench_stockformula [--wide] [--large] [lines]     (default 1,000,000; --large 10,000,000)
+//   bench_stockformula --figures [--wide] [--large]   the figures of the speed table:
 //       the stock query of every goods (SQLite: at most 5 s; both: at most 1.3x
 //       the bare statement) and the on-hand quantity of one goods (at most 2 ms),
 //       at 1,000,000 lines, or 10,000,000 with --large. The SQLite database of
@@ -131,16 +136,32 @@
     return ms;
 }
 
-// The same lines, summed with their sign per goods code: the least any stock statement must do.
-QString bareSql(const QString &goodsCondition)
+// The stock query of every goods under a formula, up to and with the cut-off day:
+// the goods columns and the on-hand quantity.
+TStockFormulaArgs everyGoods(TStockFormula formula, const QDate &cutOff)
+{
+    TStockFormulaArgs all;
+    all.Formula = formula;
+    all.GoodsColumns = {u"bm"_s, u"bm2"_s, u"leibie"_s, u"mcxh"_s, u"gg"_s, u"dw"_s, u"bz"_s, u"startnu"_s};
+    all.Bound = TStockDateBound::CutOff;
+    all.CutOff = cutOff;
+    all.InAs.clear();
+    all.OutAs.clear();
+    return all;
+}
+
+// The lines the arguments' formula counts, summed with their sign per goods code:
+// the least any stock statement must do.
+QString bareSql(const TStockFormulaArgs &args, const QString &goodsCondition)
 {
     QStringList branches;
     for (const TStockKind &k : StockKinds()) {
-        if (!k.NarrowSign)
+        const int sign = StockSign(k, args.Formula, args.CountLoans);
+        if (!sign)
             continue;
         const QString stem = QLatin1String(k.Stem);
         branches << u"select p1.bm,p1.shl*%1 as q from wwl_%2_main p1 join wwl_%2_top p2 on p2.jhbh=p1.jhbh"
-                    " where COALESCE(p2.zf,'') <> 'Y' and p2.rq < :end"_s.arg(k.NarrowSign).arg(stem)
+                    " where COALESCE(p2.zf,'') <> 'Y' and p2.rq < :end"_s.arg(sign).arg(stem)
                 + goodsCondition;
     }
     return u"select bm,sum(q) from ("_s + branches.join(u" union all "_s) + u") u group by bm"_s;
@@ -204,7 +225,8 @@
 }
 
 // lines: 0 for the table's sizes (1,000,000, or 10,000,000 with --large).
-int figures(bool large, int sized)
+// formula: the one both statements are measured under.
+int figures(bool large, int sized, TStockFormula formula)
 {
     const int lines = sized > 0 ? sized : large ? 10000000 : 1000000;
     const bool pg = qgetenv("ZUVO_TEST_DATABASE") == "postgres";
@@ -254,18 +276,16 @@
         conn = own.get();
     }
     QSqlDatabase db = conn->Database();
-    const QString size = lines >= 10000000 ? u"10,000,000 lines"_s : u"1,000,000 lines"_s;
+    // Part of every figure's name: the size, and the formula when it is not the table's.
+    QString size = lines >= 10000000 ? u"10,000,000 lines"_s : u"1,000,000 lines"_s;
+    if (formula == TStockFormula::Wide)
+        size += u", wide formula"_s;
 
     const QDate cutOff(2024, 9, 30);
     const QVariantMap end{{u"end"_s, cutOff.addDays(1).toString(u"yyyy-MM-dd"_s)}};
-    TStockFormulaArgs all;
-    all.GoodsColumns = {u"bm"_s, u"bm2"_s, u"leibie"_s, u"mcxh"_s, u"gg"_s, u"dw"_s, u"bz"_s, u"startnu"_s};
-    all.Bound = TStockDateBound::CutOff;
-    all.CutOff = cutOff;
-    all.InAs.clear();
-    all.OutAs.clear();
+    const TStockFormulaArgs all = everyGoods(formula, cutOff);
     const TStockStatement st = BuildStockStatement(all, kindOf(db));
-    const QString bare = bareSql(QString());
+    const QString bare = bareSql(all, QString());
     // Interleaved rounds: the builder's statement and the bare one in turn.
     run(db, st.Sql, st.Params);   // the file into memory
     run(db, bare, end);
@@ -287,7 +307,7 @@
     TStockFormulaArgs one = all;
     one.GoodsColumns = {u"bm"_s, u"startnu"_s};
     QVector<double> oneTimes, oneBare;
-    const QString oneBareSql = bareSql(u" and p1.bm = :bm"_s);
+    const QString oneBareSql = bareSql(one, u" and p1.bm = :bm"_s);
     QSqlQuery bareOne(db);
     bareOne.setForwardOnly(true);
     check(bareOne, bareOne.prepare(oneBareSql));
@@ -326,18 +346,23 @@
     int lines = 1000000;
     int sized = 0;   // a size given (the figures at that size: the CTest run)
     bool large = false, wantFigures = false;
+    TStockFormula formula = TStockFormula::Narrow;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0) {
             lines = 10000000;
             large = true;
         } else if (std::strcmp(argv[i], "--figures") == 0) {
             wantFigures = true;
+        } else if (std::strcmp(argv[i], "--wide") == 0) {
+            formula = TStockFormula::Wide;
         } else {
             lines = sized = std::atoi(argv[i]);
         }
     }
+    if (formula == TStockFormula::Wide)
+        std::printf("measured under the wide formula (every kind that moves goods)\n");
     if (wantFigures)
-        return figures(large, sized);
+        return figures(large, sized, formula);
     TTestProgram program;
     program.DataModule();
     // The bare side on a connection of its own (the data module's may run on a thread of its own).
@@ -350,19 +375,14 @@
     const QDate cutOff(2024, 9, 30);
     const QVariantMap end{{u"end"_s, cutOff.addDays(1).toString(u"yyyy-MM-dd"_s)}};
 
-    TStockFormulaArgs all;
-    all.GoodsColumns = {u"bm"_s, u"bm2"_s, u"leibie"_s, u"mcxh"_s, u"gg"_s, u"dw"_s, u"bz"_s, u"startnu"_s};
-    all.Bound = TStockDateBound::CutOff;
-    all.CutOff = cutOff;
-    all.InAs.clear();
-    all.OutAs.clear();
-    compare("stock query, every goods", db, all, bareSql(QString()), end, 1.3, 3);
-    // The two agree: on hand - opening is the bare sum of every goods.
+    const TStockFormulaArgs all = everyGoods(formula, cutOff);
+    compare("stock query, every goods", db, all, bareSql(all, QString()), end, 1.3, 3);
+    // The two agree under the formula measured: on hand - opening is the bare sum of every goods.
     {
         const TStockStatement st = BuildStockStatement(all, kindOf(db));
         QHash<QString, double> net;
         QSqlQuery q(db);
-        check(q, q.prepare(bareSql(QString())));
+        check(q, q.prepare(bareSql(all, QString())));
         q.bindValue(u":end"_s, end.value(u"end"_s));
         check(q, q.exec());
         while (q.next())
@@ -386,6 +406,6 @@
     one.Code = code(4711);
     QVariantMap oneParams = end;
     oneParams.insert(u"bm"_s, code(4711));
-    compare("on hand of one goods", db, one, bareSql(u" and p1.bm = :bm"_s), oneParams, 1.5, 200);
+    compare("on hand of one goods", db, one, bareSql(one, u" and p1.bm = :bm"_s), oneParams, 1.5, 200);
     return 0;
 }
